Let AutoSpawn cope with mixed lists in `spawnObjects`. Today, if the drawn template cannot be made, the attempt yields nothing and still uses up a number, even when another entry would have worked. A template that groups several monsters under one root also comes out wrong, because walkers on child objects keep their normal speed and still turn at ledges.

An attempt should produce an object whenever some listed template can be made, and every walker in it should get the spawned-walker treatment. If no listed template can be made, log an error naming the spawner. Lists of working single-monster templates must behave as they do now.

`SpawnOne` makes a single draw from `spawnObjects`, passes that entry to `SpawnEffectAt`, and returns silently if the result is null. The routine then raises `counter` regardless, because `SpawnOne` tells it nothing about the outcome. One unusable entry in an otherwise good list therefore turns some attempts into blanks. Since the counter limits the run and also numbers the objects, each blank costs a monster and leaves a gap in the names.

The second weakness is in the treatment of the made object. `GetComponent<BaseEnemy>()` looks only at the components of the root and returns the first match. If a template is a plain root with two walkers as children, the lookup finds nothing, so neither walker gets `ignoreCheckGroundAhead` or the higher `moveSpeed`. The class comment in the header promises that spawned walkers run at twice their speed, at most 4, and walk off ledges, so a group breaks that promise.

Take a list with a missing template at index 0 and `MonsterNormal` at index 1, with `counter` at 0. If the draw gives 0, the present code makes nothing, the counter becomes 1, and the next object made is numbered 2 at the earliest. In the new code the missing entry is set aside and the next draw runs over the one entry that remains. `MonsterNormal` is made in the same attempt and gets number 1.

For the group, take two child walkers with `moveSpeed` 1.5 and 3. Today they stay at 1.5 and 3 and turn at ledges. With the change they get 3 and 4, the second one because 6 is held at `kSpawnedSpeedCap`, and both walk off ledges. A single walker on the root gets the same values as before, because the arithmetic is unchanged and the search starts with the root itself.

I considered stepping to the next index after a failure, but that favours whichever entry follows the broken one. Drawing again from the remaining entries keeps the choice even among the templates that work. The helper takes the vector by value so that it can erase failed entries without touching the `spawnObjects` field, which level data can set. The copy is a handful of template references once per spawn, which is cheap beside building a monster. Filtering the list beforehand would need a separate way to test whether a reference can be made, whereas the null result of `SpawnEffectAt` already answers that question.

The first draw keeps the same bounds, from 0 to the full list size, so when it succeeds the random generator is asked for exactly what it is asked for today. Extra draws happen only after a failure. That matters for seeded runs, where an additional call would shift every later delay and choice. The loop always ends, since each failed pass erases one entry.

When every entry fails, the attempt still makes nothing, but I want it to log an error with the spawner's name. An empty list already gets such a message, and a list full of unusable entries is the same mistake from a level author's point of view. I leave `++counter` unconditional, because an attempt that did not count would let a wholly broken list keep the run from ever reaching its limit. A comment there should say so, as the choice now looks less obvious. One thing to be aware of is that an author might have used a blank entry deliberately as a chance of no monster. Nothing here documents that use, and the numbering argues against it.

For the group search I pass `true` for `includeInactive`. `GetComponent` ignores the active flags, while `GetComponentsInChildren` returns an empty list for an inactive root unless told otherwise, so the default would lose a case that works today. It also means that a child activated later already has its spawned settings. A template whose root monster carries further `BaseEnemy` children will now have those sped up too. That is the wanted result, but it is worth checking whether any shipped template is built that way.

Tests should pin down a list with one missing and one good template, where a run up to the limit makes an object on each attempt and the numbers have no gaps. Another case should spawn a group template and check the speed and ledge flag of each child, including an inactive one. A list with only missing templates should log the new error and still raise the counter. The existing checks that start runs with `Play()`, including the one that makes exactly one more past the count, should hold unchanged, since neither `Play()` nor the counting is altered.

@@ -1,12 +1,15 @@
 /*
  * Spawns templates from a timed routine. Play() draws the first delay and starts SpawnRoutine,
  * which waits, calls SpawnOne, raises the shared counter and then either ends or draws a new
- * delay. The counter limits the run and also numbers the objects made.
+ * delay. The counter limits the run and also numbers the objects made. SpawnOne draws among the
+ * templates until one of them can be made, so an unusable entry costs the run no monster while a
+ * usable one is listed. A template may be one monster or a group with its monsters on children.
  */
 #include "game/enemies/auto_spawn.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,6 +41,30 @@
 
 namespace {
 constexpr float kSpawnedSpeedCap = 4;
+
+// Makes one of `templates` at `at`, drawn at random. One that makes nothing is struck off and
+// another is drawn from the rest, each with the same chance; null when none can be made. The list
+// is a copy, so striking off leaves the spawner's own list alone.
+engine::GameObject* MakeOneOf(std::vector<engine::TemplateRef> templates, engine::Engine& world,
+                              engine::Vec3 at) {
+  while (!templates.empty()) {
+    // The size is passed as the upper bound, so this relies on the integer Range excluding it.
+    const int index = world.random().Range(0, static_cast<int>(templates.size()));
+    if (auto* made = SpawnEffectAt(world, templates[index], {at.x, at.y})) return made;
+    templates.erase(templates.begin() + index);
+  }
+  return nullptr;
+}
+
+// Sets every walker of `made` running, on the object itself and on its children. Inactive ones
+// are included, so that a monster of a group that is switched on later runs like the others.
+void HurryWalkers(engine::GameObject& made) {
+  for (BaseEnemy* enemy : made.GetComponentsInChildren<BaseEnemy>(true)) {
+    enemy->ignoreCheckGroundAhead = true;
+    // A walker of speed 1.5 gets 3; the default 3 would double to 6 and is held at 4.
+    enemy->moveSpeed = std::min(2 * enemy->moveSpeed, kSpawnedSpeedCap);
+  }
+}
 }
 
 void AutoSpawn::Start() {
@@ -55,6 +82,8 @@
   for (;;) {
     co_await engine::WaitForSeconds(delay);
     SpawnOne();
+    // Raised even when none of the templates could be made: otherwise a list of unusable ones
+    // would never bring the run to its limit.
     ++counter;
     const bool playing =
         GameManager::Instance && GameManager::Instance->gameState == GameState::Playing;
@@ -71,18 +100,14 @@
     log().Error("AutoSpawn \"" + gameObject().name() + "\" has no template to spawn");
     return;
   }
-  // The size is passed as the upper bound, so this relies on the integer Range excluding it.
-  const int index = engine().random().Range(0, static_cast<int>(spawnObjects.size()));
-  const engine::Vec3 at = transform().position();
-  engine::GameObject* made = SpawnEffectAt(engine(), spawnObjects[index], {at.x, at.y});
-  if (!made) return;
+  engine::GameObject* made = MakeOneOf(spawnObjects, engine(), transform().position());
+  if (!made) {
+    log().Error("AutoSpawn \"" + gameObject().name() + "\" could make none of its templates");
+    return;
+  }
   // Numbered after the spawner, so that each one can be told apart (in the log, by the driver).
   made->SetName(gameObject().name() + "#" + std::to_string(counter + 1));
-  if (auto* enemy = made->GetComponent<BaseEnemy>()) {
-    enemy->ignoreCheckGroundAhead = true;
-    // A walker of speed 1.5 gets 3; the default 3 would double to 6 and is held at 4.
-    enemy->moveSpeed = std::min(2 * enemy->moveSpeed, kSpawnedSpeedCap);
-  }
+  HurryWalkers(*made);
 }
 
 }  // namespace game
